The two delay filters in the liveness stages spell out the same sequence separately: take hold of the state, test phi, delay, check invariants, pass the item on. The two detectors each build the same trace-number pair, and three setProperty overrides repeat the same match-and-keep step. A correction to state ownership or to the order of the checks must therefore be made twice, and the copies can drift apart. Please have each of these sequences stated once, leaving visible only what differs between the stages. Results, evaluation order, error behaviour and the public interface must stay as they are.

ConvexDelayFilter::put and RestrictedDelayFilter::put are the same function with a different middle. Both wrap item->state in an OwnedState, return false when phi evaluates to 0, and do something only when canDelayIn holds. Both then return false when checkInvariants fails, and otherwise release the state and hand the item to next. Only the body under canDelayIn tells them apart, yet a reader has to compare the two functions to find that out.

The shared part is also the delicate part. The OwnedState has to be created before the first evaluation and released only just before next->put, because a state that is dropped, or abandoned when an invalid clock rate raises an error, must go back to the pool. The restricted stage carries only a comment that points at the convex one for this rule. If someone moves the release in one copy and forgets the other, the two stages stop agreeing on who owns the state.

A smaller repetition sits in the detectors. DeadlockDetector::put and UnboundednessDetector::put both build a std::pair<int, int> holding the state's traceNumber twice and give its address to next. That the pair describes a path ending at this state is a convention of both detectors, and nothing in either body says so. The three setProperty overrides likewise each match a key and wrap the value they receive in an ObjectRef.

My plan is a small set of file-local helpers in an unnamed namespace. putWithinPhi holds the common sequence of the delay stages and takes the varying step as a callable. reportEnd sends the pair, and keepProperty does the match and the assignment. Each put then shows only what is particular to its stage.

The obvious alternative is a common base class for the two delay filters, with phi as a protected member and a virtual delay step. That would change the class declarations in the header, while the duplication is purely a matter of how the bodies are written. A function template stays inside this source file, adds no virtual call, and leaves both filters deriving directly from pipeline::AbstractFilter as they do now.

The callable returns a bool that says whether the item is still worth passing on. The restricted stage needs this, because it drops the item when the zone returned by delayWithinPhi is empty. The convex stage has no such exit today: it evaluates phi a second time after applyClockRates and ignores the result. I keep that exactly, so its callable always returns true and an empty zone, if one ever arose, would still be left to checkInvariants.

I considered returning the second evaluation's result from the convex callable, since that looks tidier. With a convex phi it should make no difference: the zone already satisfies phi before the delay, so the delayed zone still contains those valuations. But it would skip checkInvariants in a case where the present code calls it, and a restructuring is the wrong place for even a theoretical change of that kind.

Take a convex phi of x <= 5 and a state that can delay, whose zone is x = 0. At present the first evaluation leaves x = 0, applyClockRates lets x grow, and the second evaluation cuts the zone to 0 <= x <= 5 before the invariants are applied. With the shared function the first evaluation happens in putWithinPhi, the next two calls happen in the convex callable, and the invariant check follows. The zone that reaches next is the same.

For the restricted stage, take phi as x <= 2 or x >= 4, again from x = 0. delayWithinPhi should return 0 <= x <= 2, because everything from the first failure of phi onwards is cut away. The present code assigns that to state->zone and goes on to the invariants; the callable performs the same assignment and returns true. If the result were empty, both forms return false before the invariants are looked at, and the state is recycled.

A state that cannot delay skips the middle step in both versions. In putWithinPhi the condition is canDelayIn(*state) && !delay(*state), so short-circuit evaluation guarantees that the callable does not run for a committed or urgent state. Such a state goes straight from the first phi test to checkInvariants. Exceptions also behave as before: the OwnedState lives in putWithinPhi while the callable runs, so an error thrown inside the callable unwinds through it and the state is returned.

For the detectors, a state with traceNumber 7 that passes check makes either put send the pair (7, 7) and return true. reportEnd builds that same pair, and the answer of next->put is still ignored, because neither detector refuses an item. When check is false nothing is sent and the answer is still true. I leave the call to check in each put, since it is what distinguishes one detector from the other.

keepProperty is a template over both the key and the kept object, because two overrides keep an Expression and the third keeps a System. The key goes in by const reference, so whatever matchProperty compares is still the original key object. It returns whether the key matched, which RestrictedDelayFilter needs: notPhi must be recomputed only when a new phi has arrived. A null phi still gives a null notPhi, because that conditional stays as it is.

No caller has to change. The liveness checker and the trace check both obtain their stage through delayStageFor, whose signature and choice between the two filters are not affected. The helpers have internal linkage, so they add nothing to the interface, and everything they use is already used in this file or declared by its headers. The comment about returning a refused state to the pool moves to putWithinPhi, where it now covers both stages.

Existing tests of the liveness search should pass without modification, and they are the main safeguard here. If I were to pin this down more closely, I would run each delay filter on a state that fails phi, one that cannot delay, and one that fails its invariant after the delay, checking the answer and the System's pooledStateCount each time. For the detectors, a recording sink that expects exactly one pair with equal members is enough. An invalid clock rate is worth one case per filter, since that is the path where ownership matters most.

@@ -6,6 +6,43 @@
 #include "model/owned_state.h"
 #include "model/symbolic_state.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// Keeps in `kept` the object given under the key `wanted`; false, changing nothing, for any other
+// key.
+template <typename Key, typename T>
+bool keepProperty(const Key& wanted, const char* key, const void* value, ObjectRef<T>& kept) {
+  const auto given = base::matchProperty(wanted, key, value);
+  if (!given) return false;
+  kept = ObjectRef<T>(*given);
+  return true;
+}
+
+// What both delay stages do with an item: narrow its state to phi, let time pass where the state
+// can delay, apply the invariants and pass the item on. `delay` takes the narrowed state and
+// delays it within phi; its false drops the item.
+template <typename Delay>
+bool putWithinPhi(Successor* item, Expression* phi, Delay delay,
+                  pipeline::Sink<Successor>* next) {
+  // Held until it is passed on: a state dropped, or refused by a fault of the model (an invalid
+  // clock rate), goes back to the pool.
+  OwnedState state(item->state);
+  if (phi->evaluate(*state) == 0) return false;
+  if (canDelayIn(*state) && !delay(*state)) return false;
+  if (!state->getSystem()->checkInvariants(*state, nullptr)) return false;
+  state.release();
+  return next->put(item);
+}
+
+// Reports that a maximal path ends in the state: (n, n) for its trace number n. The answer of
+// `next` does not matter, as the detectors refuse nothing.
+void reportEnd(const SymbolicState& state, pipeline::Sink<std::pair<int, int>>* next) {
+  std::pair<int, int> end{state.traceNumber, state.traceNumber};
+  next->put(&end);
+}
+
+}  // namespace
 
 bool canDelayIn(SymbolicState& state) {
   return !state.isCommittedOrUrgent(-1) && !state.hasUrgentSync(-1, nullptr);
@@ -33,45 +70,32 @@
 }
 
 void ConvexDelayFilter::setProperty(const char* key, const void* value) {
-  if (auto givenPhi = base::matchProperty(pipeline::kPropertyExpression, key, value)) {
-    phi = ObjectRef<Expression>(*givenPhi);
-  }
+  keepProperty(pipeline::kPropertyExpression, key, value, phi);
 }
 
 bool ConvexDelayFilter::put(Successor* item) {
-  // Held until it is passed on: a state dropped, or refused by a fault of the model (an invalid
-  // clock rate), goes back to the pool.
-  OwnedState state(item->state);
-  if (phi->evaluate(*state) == 0) return false;
-  if (canDelayIn(*state)) {
-    state->applyClockRates();
+  auto delay = [this](SymbolicState& state) {
+    state.applyClockRates();
     // Phi is convex: narrowing the delayed zone keeps exactly what a delay within phi reaches.
-    phi->evaluate(*state);
-  }
-  if (!state->getSystem()->checkInvariants(*state, nullptr)) return false;
-  state.release();
-  return next->put(item);
+    phi->evaluate(state);
+    return true;
+  };
+  return putWithinPhi(item, phi.get(), delay, next);
 }
 
 void RestrictedDelayFilter::setProperty(const char* key, const void* value) {
-  const auto givenPhi = base::matchProperty(pipeline::kPropertyExpression, key, value);
-  if (!givenPhi) return;
-  phi = ObjectRef<Expression>(*givenPhi);
+  if (!keepProperty(pipeline::kPropertyExpression, key, value, phi)) return;
   notPhi = phi.get() != nullptr ? phi->negate() : ObjectRef<Expression>();
 }
 
 bool RestrictedDelayFilter::put(Successor* item) {
-  // Held until it is passed on, as in the convex stage.
-  OwnedState state(item->state);
-  if (phi->evaluate(*state) == 0) return false;
-  if (canDelayIn(*state)) {
-    dbm::fed_t reached = delayWithinPhi(*state);
+  auto delay = [this](SymbolicState& state) {
+    dbm::fed_t reached = delayWithinPhi(state);
     if (reached.isEmpty()) return false;
-    state->zone = reached;
-  }
-  if (!state->getSystem()->checkInvariants(*state, nullptr)) return false;
-  state.release();
-  return next->put(item);
+    state.zone = reached;
+    return true;
+  };
+  return putWithinPhi(item, phi.get(), delay, next);
 }
 
 dbm::fed_t RestrictedDelayFilter::delayWithinPhi(SymbolicState& state) {
@@ -126,17 +150,12 @@
 }
 
 bool DeadlockDetector::put(Successor* item) {
-  if (check(*item->state)) {
-    std::pair<int, int> end{item->state->traceNumber, item->state->traceNumber};
-    next->put(&end);
-  }
+  if (check(*item->state)) reportEnd(*item->state, next);
   return true;
 }
 
 void UnboundednessDetector::setProperty(const char* key, const void* value) {
-  if (auto givenSystem = base::matchProperty(pipeline::kPropertySystem, key, value)) {
-    system = ObjectRef<System>(*givenSystem);
-  }
+  keepProperty(pipeline::kPropertySystem, key, value, system);
 }
 
 bool UnboundednessDetector::check(SymbolicState& state) {
@@ -144,10 +163,6 @@
 }
 
 bool UnboundednessDetector::put(Successor* item) {
-  SymbolicState& state = *item->state;
-  if (check(state)) {
-    std::pair<int, int> end{state.traceNumber, state.traceNumber};
-    next->put(&end);
-  }
+  if (check(*item->state)) reportEnd(*item->state, next);
   return true;
 }
